Several file command tests say that a cancelled or failed command writes nothing, but they look only at one path or at the messages. A temporary file left behind, or another file changed by mistake, would go unnoticed. The checks should compare the files in the test's folder, hidden ones included, when Save As fails or is cancelled, when Copy is given a missing folder, and when Save has no writer for the name. A refused GIF save should notice hidden leftovers. Cancelling Save As, Delete, Copy and Copy All also needs a common case, because these commands handle users' own pictures.

The tests concerned run real commands on real files in a temporary folder, so the disk is the evidence that matters. For the commands that are supposed to write nothing, the present checks hardly use that evidence. Most of them ask about a single path they already have in mind, or about the messages alone. A command that wrote somewhere else would pass. What I need is a way to ask whether the files as a whole are the same before and after the command.

The clearest example is the end of the Save As test. Its comment says that Cancel writes nothing, yet the only check after the cancelled call is that `prompter.messages` is empty. That shows the command was silent, not that it left the disk alone. If a cancelled Save As wrote `pic.bmp` again with other bytes, or dropped a stray file beside it, the test would still pass. The comment promises more than the test proves.

The refused GIF save has a subtler hole. After the refusal it calls `entryList(QDir::Files)` and expects exactly `keep.gif`, with the remark that no temporary is left. Qt leaves names that start with a dot out of such a listing unless `QDir::Hidden` is given. The program saves by writing a file beside the target and renaming it over the target, and that temporary name probably starts with a dot. The check is therefore blind to the very thing its remark is about.

With values: suppose a failed save left `.keep.gif.tmp` next to `keep.gif`. Under the present line the listing is just `keep.gif`, which equals the expected list, so the test passes. With `QDir::Hidden` added, the listing holds both names and the comparison fails, showing the leftover by name. When the save cleans up properly, both forms of the listing give `keep.gif` alone, so the sharper check asks nothing new of a correct program.

For the other places a listing of one folder is not enough, because the pictures may lie in subfolders and contents matter as well as names. I will add a small function, `FilesBelow`, that walks everything below the test's `TempDir` and returns one line per file with the relative name, the size and a digest of the bytes. Taking this list before a command and comparing it afterwards answers the whole question at once. `Contents` already reads a file, so the new function can build on it.

I considered returning a map from name to bytes, which would be more direct. However, a failed comparison would then print whole bitmaps as raw bytes, which helps nobody. A `QStringList` is already what these tests compare and print, and a line with a name, a size and a digest shows at a glance which file changed. The digest comes from `QCryptographicHash` in Qt Core, and it only serves to tell contents apart. The lines are sorted, because `QDirIterator` promises no particular order.

The function has limits, and its comment should state them. A file rewritten with exactly the same bytes gives the same line, and so does one whose permissions or times changed. An empty folder does not appear either, so a command that created only a folder would not be noticed. I accept these limits, because the promise under test is about users' pictures: none lost, none altered and none added. Comparing modification times would bring in clock resolution for little gain.

The save without a writer is where a second example helps. The window has loaded `x.bmp`, and `CurrentFile` is then set to `x.tiff`. Today the test checks the message and that `x.tiff` does not exist. If the command fell back to writing over `x.bmp` with other bytes, both checks would still hold. With the lists compared, the line for `x.bmp` would carry a different digest, and the test would fail. The header for saving says that nothing is written when the extension has no writer, so this expectation follows from its contract.

The copy to a missing folder is similar. The comment above it says that nothing is written, but the test only checks that `nowhere/a.bmp` does not exist. I will take the list after the folder answer is queued and compare it straight after `CopyCurrentFile`. This also covers the files that the earlier copies put in `dest` and `all`, which this failing copy has no business touching. The existing checks on the message and on the missing path remain.

In the Save As test, one list serves two moments. I take it before the save to `no/such/folder/x.bmp`, when the JPEG copy already exists, and compare it once after that failure and again after the cancelled call. Comparing twice is deliberate: if only the last comparison existed, a failure could come from either call. With both, the first failing line tells which command wrote something.

Cancelling deserves a case of its own, because Save As, Delete, Copy and Copy All all put a dialog before the write, and the rule is the same for each. The fake prompter treats an empty queue as cancel or as "no", so the new test queues no answers at all. A table pairs a name with a pointer to the member function, and `SCOPED_TRACE` puts that name into any failure. One window can serve the whole loop, since a cancelled command must leave it ready for the next.

There is a trap in a test that expects nothing to happen: a command that returned early for an unrelated reason would pass just as well. To rule that out, I count the save requests, the questions and the folder requests, and expect each command to add exactly one to the sum. The command has then really reached its dialog and been turned away there. The test also expects no messages, an unchanged `FileList` and an unchanged `CurrentFile`, because a cancelled command should not disturb what the user is looking at.

The same trap exists for the listing. If `FilesBelow` silently skipped hidden files or subfolders, its comparisons would pass while proving less than they claim. So the new test first counts the files, writes `src/.hidden`, and asserts that the list has grown by one. That file lies in a subfolder and starts with a dot, so one assertion pins down both properties. It is an `ASSERT`, since the loop after it means little if the listing is incomplete.

Only tests change, so the main thing to confirm is that these expectations hold for the program as it is. They rest on its stated behaviour: a refused save creates no output, and an empty answer from the prompter means cancel. Copy All is the one command here whose cancelled path I infer from that contract, and it probably treats an empty folder as Copy does. Each list is taken before the commands it is checked against, so files written earlier cannot confuse the comparison. Beyond two Qt Core headers, nothing else is needed.

@@ -2,6 +2,8 @@
 // Save, Save As, delete, copy, properties, wallpaper and wallpaper sets through the main window.
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QImage>
 
 #include "app/viewer_commands_fixture.h"
@@ -23,6 +25,67 @@
 QByteArray Contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line for each file below the folder, hidden ones and those in subfolders included: the name
+// relative to the folder, the size and a digest of the bytes. Equal lists before and after a
+// command mean that it added, removed, renamed and altered no file. A file rewritten with the same
+// bytes and a folder without files do not show.
+QStringList FilesBelow(const TempDir& folder) {
+  const QDir root(folder.path());
+  QStringList lines;
+  QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QByteArray bytes = Contents(path);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    lines << root.relativeFilePath(path) + QLatin1Char(' ') + QString::number(bytes.size()) + QLatin1Char(' ') +
+                 QString::fromLatin1(digest);
+  }
+  // The iterator promises no order.
+  lines.sort();
+  return lines;
+}
+
+// The commands that open a dialog before they touch the disk, each one called off in that dialog.
+TEST_F(FileCommandsTest, CommandsCalledOffInTheirDialogLeaveTheFilesAlone) {
+  auto w = Open();
+  const QStringList files = WritePictures({"src/a.bmp", "src/b.bmp"});
+  w->FileList = files;
+  w->CurrentIndex = 0;
+  w->LoadFile(files[0]);
+
+  // The comparisons below are worth something only if the list shows hidden files in subfolders.
+  const auto count = FilesBelow(dir).size();
+  WriteBytes(dir.file("src/.hidden"), {'x'});
+  const QStringList before = FilesBelow(dir);
+  ASSERT_EQ(before.size(), count + 1);
+
+  const struct {
+    const char* name;
+    void (TfrmVistrel::*command)();
+  } cases[] = {
+      {"Save As", &TfrmVistrel::btnSaveAsClick},
+      {"Delete", &TfrmVistrel::DeleteCurrentFile},
+      {"Copy", &TfrmVistrel::CopyCurrentFile},
+      {"Copy All", &TfrmVistrel::CopyAllFiles},
+  };
+  const auto dialogs = [&] {
+    return prompter.save_requests.size() + prompter.questions.size() + prompter.folder_starts.size();
+  };
+  // No answer is queued for any of them, which stands for "no" or Cancel.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto asked = dialogs();
+    (w.get()->*c.command)();
+    // Exactly one dialog: the command got as far as asking and did not return early for some other
+    // reason.
+    EXPECT_EQ(dialogs(), asked + 1);
+    EXPECT_EQ(FilesBelow(dir), before);
+    EXPECT_EQ(w->FileList, files);
+    EXPECT_EQ(w->CurrentFile, files[0]);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+  }
 }
 
 TEST_F(FileCommandsTest, DeleteShowsTheEntryThatTakesTheDeletedOnesPlace) {
@@ -127,7 +190,10 @@
   // A target folder that does not exist: nothing is written.
   prompter.messages.clear();
   prompter.folders = {Path("nowhere")};
+  const QStringList files_before = FilesBelow(dir);
   w->CopyCurrentFile();
+  // Not under another name or in another folder either.
+  EXPECT_EQ(FilesBelow(dir), files_before);
   EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Unable to copy file\n\ra.bmp")});
   EXPECT_FALSE(QFileInfo::exists(Path("nowhere/a.bmp")));
 }
@@ -151,7 +217,9 @@
   ASSERT_EQ(prompter.messages.size(), 1);
   EXPECT_TRUE(prompter.messages[0].startsWith(QStringLiteral("Error: "))) << prompter.messages[0].toStdString();
   EXPECT_EQ(Contents(gif), before);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.gif")});  // no temporary left
+  // No temporary left. Temporary names begin with a dot, so the listing has to ask for hidden files
+  // to notice one.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.gif")});
 
   // A writable picture replaces the file; a name without a writer is refused with the message.
   w->controls().imgPreview->picture().assignBitmap(Filled(5, 3, 9, 9, 9));
@@ -165,7 +233,10 @@
   // Set directly after loading, so the window has a good picture but a name whose extension has no
   // writer. The message therefore depends on the extension alone.
   w->CurrentFile = Path("x.tiff");
+  const QStringList files_before = FilesBelow(dir);
   w->btnSaveClick();
+  // The picture came from x.bmp, which must not be written in place of the refused name.
+  EXPECT_EQ(FilesBelow(dir), files_before);
   EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("File Extension can not be saved.\n\rPlease use File Save As to save to another format")});
   EXPECT_FALSE(QFileInfo::exists(Path("x.tiff")));
 }
@@ -200,7 +271,11 @@
 
   // The type chosen last is offered next; a failure shows "Unable To Save".
   prompter.save_choices = {Prompter::SaveChoice{Path("no/such/folder/x.bmp"), 0}};
+  // Holds pic.bmp and copy.jpg; neither the failed save nor the cancelled one after it may change
+  // them or add to them.
+  const QStringList files_before = FilesBelow(dir);
   w->btnSaveAsClick();
+  EXPECT_EQ(FilesBelow(dir), files_before);
   // Requests are not cleared between saves, so index 1 is the second dialog. It offers type 1,
   // remembered from the JPEG save, although the answer then given is type 0.
   EXPECT_EQ(prompter.save_requests[1].type_index, 1);
@@ -210,6 +285,7 @@
   // The earlier choices have been taken off the queue, so the prompter returns no choice, which
   // stands for Cancel.
   w->btnSaveAsClick();
+  EXPECT_EQ(FilesBelow(dir), files_before);
   EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
